The tests for the window commands each use one fixed number of documents. Tiling and cascading are tried with three, icon arrangement and the Window menu's document list with two at most. A wrong number in the list, a misplaced third cascaded window or an open window moved by the icon command would go unnoticed. Please cover tiling, cascading and the list with one to three documents, and icon arrangement with one and two. Also cover choosing each list entry, closing the middle document, and arranging icons beside an open window. Every existing check must stay.

The window commands work on however many documents happen to be open, but the tests fix that number. The tiling test opens two more documents beside the untitled one and measures only that case. The icon test opens one more and names both windows by index. The Window menu test compares the size of the menu with two documents and again with one. The count is the one input that every one of these commands loops over, so it is the input I want to vary.

The document list is checked most thinly after a close. At that point the test compares the number of actions with 4 + 1 + 1 and asks whether the last one is checked, but it never looks at the text. The first reading does compare items[5] with "&1 無題0". So the numbering after a document has gone, which is where a list is most likely to go wrong, is not pinned down.

Take three documents with the captions A, B and C, and close B. The list should then read "&1 A" and "&2 C". If the menu kept the old number and showed "&3 C", a check of the size would still pass, because there are two entries either way. Comparing the complete texts fails at once and prints the wrong entry.

I therefore want to read the list as data. One helper, shownWindowList, opens the menu, takes the actions after the menu's own five items, puts a star before each checked text and closes the menu again. A second helper, expectedWindowList, builds the same strings from documents(), their captions and the active document. Comparing two QStringLists covers the count, order, numbers, captions and check marks in one step.

Building the expectation from documents() instead of writing the captions out is deliberate. The workspace interface promises the open documents in the order they were made, and that promise is what the list should agree with. Literal captions would also tie the new cases to how untitled documents are numbered after a close, which is a separate matter. The literal "&1 無題0" stays in the existing test, so the format of an entry is still fixed independently of the helper.

The check mark needs a test that moves it around. With one to three documents open, I choose each entry in turn, compare the active document and panel 1 of the status bar, and then open the menu again to compare the list. The row with one document has its own value. There the chosen entry is already the active one, and triggering a checkable QAction flips its check. Only a list that is refreshed on opening shows the mark again.

For the close I make the middle one of three documents active through activateDocument and then run FileClose. Removing the middle one leaves a neighbour on each side, so both the surviving order and the renumbering are exercised. I do not state which neighbour becomes active, since nothing here promises that. The comparison only requires that the mark agrees with activeDocument(). A new document afterwards must come last in the list and be the active one.

Tiling keeps its two loops, now run for one, two and three documents. If the client area were 600 pixels high, the present test would only ever see three windows whose heights add up to 600. The new rows also require two windows that add up to 600, and a single window that is 600 high by itself. The single window is the boundary case that a division by the number of windows should handle, but nothing checks it so far.

There is also a small hole in the tiling checks themselves. The horizontal loop compares the width with the client width and the top with the running sum, but it does not look at the left edge. A window of full width placed 20 pixels to the right would pass, although it sticks out of the area. I add a check that the left edge is 0 there, and that the top edge is 0 in the vertical loop.

For cascading, the present check compares only cascaded[1] with cascaded[0], even though three windows are open. With positions such as (0, 0), (10, 20) and (0, 0), the check holds and the third window hides the first. Going through each neighbouring pair rejects that case, because the third window must be right of and below the second. The row with one document has no pair, so its loop body does not run, which is fine because its purpose is the tiling.

Icon arrangement gets rows for one and two documents. The four comparisons by index become a loop with a running left edge. The first icon must be at 0 and the second at the width of the first, exactly the values compared today. I stop at two because the width of a minimised window depends on the style, and I cannot be certain that three of them fit in one row of the client area. The comment that speaks of both icons has to change, since one row has a single icon.

The declaration of arrangeIcons speaks of minimised windows only, so an open window should stay where it is. The present test minimises every window and cannot notice otherwise. I add a case with one icon and one open window. It compares the open window's geometry before and after the command, and requires the icon in the bottom left corner. The icon is first moved to (50, 20), so the command has something to do.

I considered one table with a row for each command and count, but the tiling test runs its commands one after another in the same window, and that also checks that one arrangement replaces the previous one. Separate rows would lose this. A small function that adds a row for each document count keeps the sequence and still reports the count when a row fails. The named constant for the five items before the list replaces the sums written out by hand, because the helper needs the same number.

openDocuments counts up from the number already open and runs FileNew once for each missing document. It is a bounded loop rather than one that waits for documentCount() to reach the target, so a broken FileNew gives a failed comparison instead of a test that hangs. The list test compares documentCount() with the wanted number straight away for that reason. Nothing in the program itself changes, and the comment at the top of the file should mention the wider coverage and the new helpers.

@@ -3,10 +3,11 @@
  * captions, shortcuts and order, and two items may share an access letter. With no document some
  * menus hide and the document-bound file commands are disabled, and some shortcuts act only while
  * their menu is shown. Edit items are refreshed when their menu opens, and the tests also cover
- * the status panels, the document list in the window menu, the ways to pop up the tag menu, tiling
- * and icon arrangement, and destroying a shown window that holds documents. Helpers read the
- * visible menu titles, count the triggers of a named command after a key press, and record how a
- * style is asked to draw menu items.
+ * the status panels, the document list in the window menu, the ways to pop up the tag menu, tiling,
+ * cascading and icon arrangement, and destroying a shown window that holds documents. The document
+ * list and the arrangements are tried with several numbers of documents. Helpers read the visible
+ * menu titles, count the triggers of a named command after a key press, open a number of documents,
+ * read the document list of the window menu, and record how a style is asked to draw menu items.
  */
 #include "test_window.h"
 
@@ -47,6 +48,55 @@
     QTest::keyClick(target, key, modifiers);
     // Exactly one trigger counts as running; none or a double trigger do not.
     return spy.count() == 1;
+}
+
+// The window menu's own items, which come before the document list.
+constexpr int kItemsBeforeWindowList = 4 + 1;
+
+// Adds one row for each number of documents from 1 to `most`.
+void addDocumentCountRows(int most)
+{
+    QTest::addColumn<int>("documents");
+    for (int count = 1; count <= most; ++count)
+        QTest::addRow("documents: %d", count) << count;
+}
+
+// Opens new documents until there are `count` in all, counting the untitled one from the start.
+void openDocuments(TestWindow &w, int count)
+{
+    // Bounded by the number still missing, so that a FileNew that opens nothing cannot hang here.
+    for (int open = w->documentCount(); open < count; ++open)
+        w.run("FileNew");
+}
+
+// The document list as the window menu shows it when it is opened now. A checked entry has a "*"
+// before its text.
+QStringList shownWindowList(TestWindow &w)
+{
+    QMenu *windowMenu = w->menu("Window");
+    windowMenu->popup({0, 0});
+    QStringList entries;
+    const QList<QAction *> listed = windowMenu->actions().mid(kItemsBeforeWindowList);
+    for (QAction *action : listed) {
+        const QString mark = action->isChecked() ? QStringLiteral("*") : QString();
+        entries << mark + action->text();
+    }
+    windowMenu->close();
+    return entries;
+}
+
+// The list that the open documents call for, in the same form: in the order they were made,
+// numbered from 1, with the active one checked.
+QStringList expectedWindowList(TestWindow &w)
+{
+    QStringList entries;
+    int number = 0;
+    const QList<DocumentWindow *> documents = w->documents();
+    for (DocumentWindow *document : documents) {
+        const QString mark = document == w.active() ? QStringLiteral("*") : QString();
+        entries << mark + QStringLiteral("&%1 ").arg(++number) + document->caption();
+    }
+    return entries;
 }
 
 // The check mark each menu item is drawn with, by item text, as the menu
@@ -84,10 +134,16 @@
     void panelsFollowTheActiveDocument();
     void viewItemToggleTheStatusBar();
     void windowMenuListsTheDocuments();
+    void windowListFollowsTheActiveDocument_data();
+    void windowListFollowsTheActiveDocument();
+    void windowListClosesUpAfterAClosedDocument();
     void popupTriggersShowTheTagMenu_data();
     void popupTriggersShowTheTagMenu();
+    void tilingFillsTheClientArea_data();
     void tilingFillsTheClientArea();
+    void iconsLineUpAlongTheBottom_data();
     void iconsLineUpAlongTheBottom();
+    void arrangingIconsLeavesOpenWindowsInPlace();
     void destroyedWhileShownWithItsDocuments();
 };
 
@@ -283,7 +339,7 @@
     QList<QAction *> items = windowMenu->actions();
     // Five items come before the document list, then there is one entry per document, so two
     // documents give seven.
-    QCOMPARE(items.size(), 4 + 1 + 2);
+    QCOMPARE(items.size(), kItemsBeforeWindowList + 2);
     QCOMPARE(items[5]->text(), QStringLiteral("&1 無題0"));
     // The newer document, made by FileNew, is active, so only its entry is checked.
     QVERIFY(!items[5]->isChecked());
@@ -309,9 +365,60 @@
     // The list follows the documents when the menu opens again.
     w.run("FileClose");
     windowMenu->popup({0, 0});
-    QCOMPARE(windowMenu->actions().size(), 4 + 1 + 1);
+    QCOMPARE(windowMenu->actions().size(), kItemsBeforeWindowList + 1);
     QVERIFY(windowMenu->actions().last()->isChecked());
     windowMenu->close();
+}
+
+void MainWindowTest::windowListFollowsTheActiveDocument_data()
+{
+    addDocumentCountRows(3);
+}
+
+void MainWindowTest::windowListFollowsTheActiveDocument()
+{
+    QFETCH(int, documents);
+    TestWindow w;
+    openDocuments(w, documents);
+    QCOMPARE(w->documentCount(), documents);
+    // The newest document is the active one at first.
+    QCOMPARE(w.active(), w->documents().constLast());
+    QCOMPARE(shownWindowList(w), expectedWindowList(w));
+
+    // Each entry activates its own document, and the check mark has moved there when the menu
+    // opens again. With one document the entry chosen is the one already checked; it stays so.
+    QMenu *windowMenu = w->menu("Window");
+    for (int i = 0; i < documents; ++i) {
+        DocumentWindow *document = w->documents().at(i);
+        windowMenu->popup({0, 0});
+        windowMenu->actions().at(kItemsBeforeWindowList + i)->trigger();
+        QCOMPARE(w.active(), document);
+        QCOMPARE(w->statusPanels()->panelText(1), document->caption());
+        windowMenu->close();
+        QCOMPARE(shownWindowList(w), expectedWindowList(w));
+    }
+}
+
+void MainWindowTest::windowListClosesUpAfterAClosedDocument()
+{
+    TestWindow w;
+    openDocuments(w, 3);
+    const QList<DocumentWindow *> before = w->documents();
+    QCOMPARE(before.size(), 3);
+    // The middle document goes, so the first keeps its number and the last one moves up.
+    w->activateDocument(before[1]);
+    QCOMPARE(w.active(), before[1]);
+    w.run("FileClose");
+    QCOMPARE(w->documentCount(), 2);
+    QCOMPARE(w->documents().at(0), before[0]);
+    QCOMPARE(w->documents().at(1), before[2]);
+    QCOMPARE(shownWindowList(w), expectedWindowList(w));
+
+    // A new document joins the list at its end, as the active one.
+    w.run("FileNew");
+    QCOMPARE(w->documentCount(), 3);
+    QCOMPARE(w.active(), w->documents().constLast());
+    QCOMPARE(shownWindowList(w), expectedWindowList(w));
 }
 
 void MainWindowTest::popupTriggersShowTheTagMenu_data()
@@ -349,12 +456,17 @@
     tagMenu->close();
 }
 
+void MainWindowTest::tilingFillsTheClientArea_data()
+{
+    addDocumentCountRows(3);
+}
+
 void MainWindowTest::tilingFillsTheClientArea()
 {
-    TestWindow w;
-    // Three documents in all, counting the untitled one from the start.
-    w.run("FileNew");
-    w.run("FileNew");
+    QFETCH(int, documents);
+    TestWindow w;
+    openDocuments(w, documents);
+    QCOMPARE(w->documentCount(), documents);
     const QRect client = w->mdiArea()->viewport()->rect();
 
     w.run("WindowHorizontal");
@@ -363,6 +475,7 @@
     // equals the sum of the heights above it, and the total reaches the client height.
     for (QMdiSubWindow *window : w->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         QCOMPARE(window->geometry().width(), client.width());
+        QCOMPARE(window->geometry().left(), 0);
         QCOMPARE(window->geometry().top(), top);
         top += window->geometry().height();
     }
@@ -374,6 +487,7 @@
     int left = 0;
     for (QMdiSubWindow *window : w->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         QCOMPARE(window->geometry().height(), client.height());
+        QCOMPARE(window->geometry().top(), 0);
         QCOMPARE(window->geometry().left(), left);
         left += window->geometry().width();
     }
@@ -381,28 +495,60 @@
 
     w.run("WindowCascade");
     const auto cascaded = w->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    // Cascading shifts the second window right and down from the first.
-    QVERIFY(cascaded[1]->x() > cascaded[0]->x() && cascaded[1]->y() > cascaded[0]->y());
+    // Cascading shifts each window right and down from the one before it.
+    for (int i = 1; i < documents; ++i) {
+        QVERIFY(cascaded[i]->x() > cascaded[i - 1]->x());
+        QVERIFY(cascaded[i]->y() > cascaded[i - 1]->y());
+    }
+}
+
+void MainWindowTest::iconsLineUpAlongTheBottom_data()
+{
+    // Two at most: whether a third icon fits in the row depends on the style's icon width.
+    addDocumentCountRows(2);
 }
 
 void MainWindowTest::iconsLineUpAlongTheBottom()
 {
-    TestWindow w;
-    w.run("FileNew");
+    QFETCH(int, documents);
+    TestWindow w;
+    openDocuments(w, documents);
     const auto windows = w->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(windows.size(), documents);
     for (QMdiSubWindow *window : windows) {
-        // Both icons are put at the same spot, so arranging has to move them.
+        // Every icon is put at the same spot off the bottom, so arranging has to move it.
         window->showMinimized();
         window->move(50, 20);
     }
     w.run("WindowArrangeIcon");
     const int bottom = w->mdiArea()->viewport()->rect().height();
-    // QRect::bottom is top plus height minus one, hence the +1 to reach the viewport's height.
-    QCOMPARE(windows[0]->geometry().bottom() + 1, bottom);
-    QCOMPARE(windows[1]->geometry().bottom() + 1, bottom);
+    int left = 0;
+    for (QMdiSubWindow *window : windows) {
+        // QRect::bottom is top plus height minus one, hence the +1 to reach the viewport's height.
+        QCOMPARE(window->geometry().bottom() + 1, bottom);
+        // The first icon starts at the left edge, the next one where the width before it ends.
+        QCOMPARE(window->x(), left);
+        left += window->width();
+    }
+}
+
+void MainWindowTest::arrangingIconsLeavesOpenWindowsInPlace()
+{
+    TestWindow w;
+    openDocuments(w, 2);
+    const auto windows = w->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(windows.size(), 2);
+    windows[0]->showMinimized();
+    windows[0]->move(50, 20);
+    const QRect openPlace = windows[1]->geometry();
+
+    w.run("WindowArrangeIcon");
+
+    // The icon goes to the bottom left corner; the open window is not touched.
     QCOMPARE(windows[0]->x(), 0);
-    // The second icon starts where the first one's width ends.
-    QCOMPARE(windows[1]->x(), windows[0]->width());
+    QCOMPARE(windows[0]->geometry().bottom() + 1, w->mdiArea()->viewport()->rect().height());
+    QVERIFY(!windows[1]->isMinimized());
+    QCOMPARE(windows[1]->geometry(), openPlace);
 }
 
 void MainWindowTest::destroyedWhileShownWithItsDocuments()
